ChaosPlayer counts a gesture as an element tap even when no finger could have made it. It aims at elements that have slid off the screen, and at elements lying under a dialog or another overlay, so many of its element taps are wasted or unrealistic. Element taps and drag destinations should go only to a point on the screen where the chosen element would really receive the press. When nothing can be reached, the player should fall back to a random point, as it does today when there are no elements. Runs must stay deterministic for a seed, though a given seed may now play differently.

PickElementPoint collects each Graphic that is a raycast target, is active and enabled, and has a pointer handler on itself or on a parent. It picks one at random and returns a point between 0.1 and 0.9 of the way across its ScreenRect. Nothing in that sequence compares the rectangle with the screen, and nothing asks what lies on top of the element at that point. The header promises a point inside an element on screen, so the code falls short of its own description.

The off-screen case is easy to work out. On the default 540 by 960 screen, take a button whose ScreenRect has x = 540 and width 200, such as one on a panel that has slid out to the right. Today the chosen x lies between 560 and 720, which is a press that no finger can make. The UI probably still routes such a press to the button, because layout positions are not limited to the screen, so the player could report a breakage that no user can cause. With the new lines the visible part of that button has width 0, and the button never becomes a candidate.

A button that is only partly visible needs the same care. With x = 440 and width 200, the present lines choose x between 460 and 620, so about half of the presses land beyond 540. Clipping first leaves a rectangle from 440 to 540, and the same 0.1 to 0.9 range then gives x between 450 and 530. I therefore clip the rectangle rather than reject elements that cross an edge, because the visible half of a button is still worth pressing.

Covered elements waste gestures in a different way. Suppose a dialog with one button lies over ten menu buttons, with a full-screen backdrop that is a raycast target but has no handler. Today all eleven buttons are equally likely, so ten picks in eleven hit the backdrop, and Begin still counts them as elementTaps. Both the coverage and the reported numbers suffer, and they suffer most on the dialogs where nonsense input is most interesting.

For covering I want the UI's own answer, not a second version of its ordering rules. UiSystem::Raycast returns the top-most active raycast target under a pixel, and it already accounts for canvas order, rotation and rounded corners. That also helps with turned elements, because ScreenRect is only the axis-aligned bounds of the corners, and a point inside those bounds can miss the element itself.

Comparing the raycast result directly with the picked Graphic would be too strict. Graphics are raycast targets by default, so a text label on a button is often what the ray hits, while the button's object is what handles the press. What matters is whether both lead to the same handler. TakesPointer already walks up the parents to find one but returns only a bool, so I make it return the object it finds and call it PointerTaker. The walk stays the same, a null result replaces false, and Reaches compares the two objects.

When a point turns out to be covered, I remove that element from scratch_ and draw another, until one is reached or none is left. A fixed number of tries would be simpler to bound, but in the dialog example it could give up before it finds the one live button. Removing the rejected element guarantees that the loop ends after at most one raycast per candidate. This costs more than the present single walk, but it happens once per pick rather than once per frame, and the existing comment already accepts that kind of cost in a test player.

Some edge cases follow from this. A large panel that takes clicks may be rejected when the point falls on one of its own buttons, but that button is normally a candidate too, so the gesture is not lost. An element without a RectTransform used to make the whole pick fail when it was chosen, and now it is simply left out. An element scaled to zero has no visible area and is skipped as well. If the engine has no UiSystem there is nothing to ask, so Reaches accepts the point, and only the clipping applies.

Determinism holds because all the randomness still comes from random_, and scratch_ is filled in the order of the scene walk. Each try draws the index, then x, then y, as now. When every candidate is fully on screen and the first point is reachable, the number and order of draws do not change. Otherwise a seed plays differently from before, which is unavoidable here. When nothing can be reached, Begin takes its existing branch to AnywherePoint and counts an anywhere tap, and a drag destination falls back in the same way. I mention that case in the comment in Begin.

Tests should pin four scenes. A lone button entirely off screen should leave elementTaps at 0, and so should a button under a full-screen Image that has no handler. A button whose label covers it should still collect element taps and clicks, which guards the handler comparison. A dialog button above covered menu buttons should be pressed while the covered ones are not. Running one of these scenes twice with the same seed should also give equal Counts.

@@ -16,17 +16,39 @@
     Platform::KeyCode::Return,    Platform::KeyCode::Escape,     Platform::KeyCode::Tab,       Platform::KeyCode::Alpha1,
 };
 
-// Whether a pointer event on this object would reach a handler: on it or on one of its parents.
-bool TakesPointer(Platform::SceneObject* o) {
+// The object whose handler a pointer event on `o` would reach: itself or the nearest parent that has
+// one; nullptr when none does.
+Platform::SceneObject* PointerTaker(Platform::SceneObject* o) {
     for (; o; o = o->GetTransform().Parent() ? o->GetTransform().Parent()->GetSceneObject() : nullptr)
         for (const auto& c : o->Components()) {
             Platform::Component* comp = c.get();
             if (!comp->IsActiveAndEnabled()) continue;
             if (dynamic_cast<Platform::IPointerDownHandler*>(comp) || dynamic_cast<Platform::IPointerClickHandler*>(comp) ||
                 dynamic_cast<Platform::IPointerUpHandler*>(comp))
-                return true;
+                return o;
         }
-    return false;
+    return nullptr;
+}
+
+// The part of the element's bounds that is on the screen, in pixels; no width or no height when none is.
+Platform::Rect VisibleRect(Platform::Component* element) {
+    auto* rect = element->GetComponent<Platform::RectTransform>();
+    if (!rect) return {};
+    const auto& input = Platform::Engine::Current()->GetInput();
+    const Platform::Rect r = rect->ScreenRect();
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, static_cast<float>(input.ScreenWidth()));
+    const float top = std::min(r.y + r.height, static_cast<float>(input.ScreenHeight()));
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// Whether a press at `point` goes to the handler of `element`, not to something on top of it or past
+// its shape. A label on a button counts as the button. Without a UI system every point counts.
+bool Reaches(const Platform::UiSystem* ui, Platform::Component* element, Platform::Vector2 point) {
+    if (!ui) return true;
+    const Platform::Graphic* hit = ui->Raycast(point);
+    return hit && PointerTaker(hit->GetSceneObject()) == PointerTaker(element->GetSceneObject());
 }
 }  // namespace
 
@@ -47,20 +69,30 @@
 }
 
 bool ChaosPlayer::PickElementPoint(Platform::Vector2& out) {
-    // A walk of the scene per gesture: this is a test player, not the game.
+    // A walk of the scene per pick and a raycast per element tried: this is a test player, not the game.
     std::vector<Platform::Graphic*> graphics;
     Platform::FindObjectsOfType(graphics);
     scratch_.clear();
-    for (Platform::Graphic* g : graphics)
-        if (g->raycastTarget && g->IsActiveAndEnabled() && TakesPointer(g->GetSceneObject())) scratch_.push_back(g);
-    if (scratch_.empty()) return false;
-    auto* rect = scratch_[static_cast<std::size_t>(Between(0, static_cast<int>(scratch_.size()) - 1))]
-                     ->GetComponent<Platform::RectTransform>();
-    if (!rect) return false;
-    const Platform::Rect r = rect->ScreenRect();
+    for (Platform::Graphic* g : graphics) {
+        if (!g->raycastTarget || !g->IsActiveAndEnabled() || !PointerTaker(g->GetSceneObject())) continue;
+        const Platform::Rect visible = VisibleRect(g);
+        if (visible.width > 0 && visible.height > 0) scratch_.push_back(g);
+    }
+    const auto* ui = Platform::Engine::Current()->GetSystem<Platform::UiSystem>();
     std::uniform_real_distribution<float> u(0.1f, 0.9f);
-    out = {r.x + r.width * u(random_), r.y + r.height * u(random_)};
-    return true;
+    while (!scratch_.empty()) {
+        const int index = Between(0, static_cast<int>(scratch_.size()) - 1);
+        Platform::Component* element = scratch_[static_cast<std::size_t>(index)];
+        const Platform::Rect r = VisibleRect(element);
+        const Platform::Vector2 point{r.x + r.width * u(random_), r.y + r.height * u(random_)};
+        if (Reaches(ui, element, point)) {
+            out = point;
+            return true;
+        }
+        // Covered there: another element, each tried once at most.
+        scratch_.erase(scratch_.begin() + index);
+    }
+    return false;
 }
 
 void ChaosPlayer::Begin() {
@@ -74,7 +106,8 @@
         ++counts_.keys;
         return;
     }
-    // Taps and presses of what is there, anywhere, or drags from one to another.
+    // Taps and presses of what is there, anywhere, or drags from one to another. When nothing there can
+    // be reached (all of it off the screen or covered), anywhere too.
     if (kind < 70 && PickElementPoint(at_)) {
         ++counts_.elementTaps;
     } else {
